The ending cast tests look at a member only on its first frame and again long after it should have landed. A picture that changes in mid-air, or a sheet or facing lost after the first frame, could go unnoticed. The character outside the cast is described as falling like the others, but its fall is never checked. The courier's held item is checked for only one facing. Please have the tests follow the whole fall, check the held item both ways, and cover the last direction value of the courier and of the cast, plus remainder 1.

The table test samples each member at two moments. It runs one frame, checks the facing, the sheet, the view box, the speed and the falling picture, then runs 60 more frames and checks the floor contact and the standing picture. Nothing is looked at between frame 1 and frame 61, although the rule under test is about when the picture changes: first picture while falling, second once landed.

Take the hatchling with direction 1300. Under the present lines, a routine that switched to HatchlingLeft(1) on frame 2, still high in the air, would satisfy the check on frame 1 and the check on frame 61. With the fall followed frame by frame, the same routine fails at frame 2, and the message names that frame. I want the tests to pin down this moment of change, because a viewer of the ending would see it.

The exact landing frame needs care. NpcFrame runs ActNpcs and then CollideNpcsWithMap, so a behaviour routine sees the floor contact one frame after the map pass reports it. The frame on which HitFloor first appears must therefore still show the falling picture. I keep a landed flag that is set after the picture has been checked, and it stays set from then on. The loop makes no claim about the frames after landing, so it does not depend on whether the picture changes on the first frame after contact or slightly later. The standing picture is still checked at frame 61, exactly when it is checked today.

I considered stopping the loop at the first contact and then running a fixed number of extra frames. That would move the final check to a different frame for no benefit, and it would need a limit in case the character never lands. Sixty separate frames after the first one give the same total as now, and the existing HitFloor check at the end already catches a character that never arrives.

There is a second reason to look again at the end. After the first frame the direction field holds only the facing, 0 or 2, and no longer the hundreds that picked the member. Read again as a cast value, 0 or 2 would name the courier. A routine that picked the sheet anew on a later frame could thus move a hatchling from SurfStageNpc1 to SurfNpcRegu, while the present lines compare the surface only on frame 1. Repeating the direction and surface checks next to the standing picture closes that gap, since a rectangle is only the right picture on the right sheet.

The table also leaves out the ends of the ranges. The value 1307 shows that a remainder other than 2 faces left, but 1399 is the last value that still belongs to the cast, next to 1400, which the last test treats as outside it. By hundreds, 1399 gives member 13 with remainder 99, so it must be a hatchling facing left. In the same way 99 is still the courier, facing left, and 201 is the Sage with remainder 1. I use pictures that the table already relies on for these members, so the new rows need no further knowledge of the sheets.

The row for 99 affects the held item count. The present expectation is one item when the direction equals 0 and none otherwise, which was enough while 0 was the only courier row. The courier owns every value from 0 to 99, so the condition becomes less than 100. For 0 it still expects one item and for 1300 it still expects none, while 99 now expects one instead of zero.

The held item test spawns the courier with direction 2 alone and expects DirRight. An item that always faced right would pass it, even though the comment above says that the item faces the courier's way. Running the same checks for DirLeft and DirRight makes the direction comparison meaningful. I also ask for ParentAlive on the item, because comparing the parent pointer with Npcs[0] says nothing about the remembered generation, and that generation is what a child uses to tell its own parent from a later occupant of the slot.

For values outside the cast, the comment promises a character that falls but shows nothing. The checks cover being alive, having an empty picture and being alone, so a character that hung still at tile (8, 12) with direction 1400 would pass. I now expect a vertical speed of 64 and an empty picture after the first frame, and floor contact after 60 more. These are the fall figures that the table test already uses for members, and I take them over on the strength of that comment. I also add 1402 and -1, the right-facing value just past the end and the value closest below zero.

All three tests need the same room and the same spawn, and two of them now clear the characters on every turn of a loop. I therefore turn the EndingCastTest alias into a small fixture class that loads the floor room in SetUp, puts the player far to the left as the table test does today, and offers one function that clears the characters and spawns a single one. The call to CastTest::SetUp comes first, so the order of preparation matches what the table test has now, and the suite keeps its name. The class derives from CastTest, so NpcFrame, LiveOfType and the other fixture functions remain available.

The other two tests now also run with the player at -40 tiles, where before they left him wherever loading the map put him. I expect no effect on a character that only falls, or on an item that takes its facing from the courier, and having the player out of the way makes the three tests consistent. No check is lost: the picture, floor, parent and count expectations all remain, and the new ones sit beside them.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using EndingCastTest = CastTest;
+// The floor room with the player far off to the left.
+class EndingCastTest : public CastTest {
+ protected:
+  void SetUp() override {
+    CastTest::SetUp();
+    SetMap(kFloorRoom);
+    GamePlayer.x = -40 * kTile;
+  }
+
+  // The character the direction value makes, in slot 0 with no other about, in the air over
+  // the floor.
+  Npc* SpawnAlone(int32_t direction) {
+    ClearNpcs();
+    return SpawnNpc(NpcEndingCast, 8 * kTile, 12 * kTile, 0, 0, direction, nullptr, 0);
+  }
+};
+
 namespace regu = layout::npcregu;
 namespace field = layout::field;
 
@@ -46,15 +62,18 @@
       {"the Seer", 1202, DirRight, SurfStageNpc1, 16, 8, field::SeerRight(0), field::SeerRight(1)},
       {"a hatchling", 1300, DirLeft, SurfStageNpc1, 8, 8, field::HatchlingLeft(0),
        field::HatchlingLeft(1)},
+      {"the courier's last value", 99, DirLeft, SurfNpcRegu, 8, 8, regu::CourierEndingLeft(0),
+       regu::CourierEndingLeft(1)},
+      {"remainder 1 faces left", 201, DirLeft, SurfNpcRegu, 16, 8, regu::SageSceneLeft(5),
+       regu::SageSceneLeft(0)},
+      {"the cast's last value", 1399, DirLeft, SurfStageNpc1, 8, 8, field::HatchlingLeft(0),
+       field::HatchlingLeft(1)},
       {"another remainder faces left", 1307, DirLeft, SurfStageNpc1, 8, 8, field::HatchlingLeft(0),
        field::HatchlingLeft(1)},
   };
-  SetMap(kFloorRoom);
-  GamePlayer.x = -40 * kTile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    ClearNpcs();
-    Npc* n = SpawnNpc(NpcEndingCast, 8 * kTile, 12 * kTile, 0, 0, c.direction, nullptr, 0);
+    Npc* n = SpawnAlone(c.direction);
     ASSERT_NE(n, nullptr);
     NpcFrame();
     EXPECT_EQ(n->direction, c.facing);
@@ -64,23 +83,34 @@
     EXPECT_EQ(n->viewBox.back, Pixels(c.view_side));
     EXPECT_EQ(n->vy, 64) << "gravity 64";
     EXPECT_TRUE(SameRect(n->spriteRect, c.falling));
-    NpcFrames(60);
+    // The characters act before the map pass, so the frame that lands still shows the fall.
+    bool landed = false;
+    for (int frame = 2; frame <= 61; ++frame) {
+      NpcFrame();
+      if (!landed) {
+        EXPECT_TRUE(SameRect(n->spriteRect, c.falling)) << "frame " << frame;
+      }
+      if (n->hitFlags & HitFloor) landed = true;
+    }
     EXPECT_TRUE(n->hitFlags & HitFloor);
+    EXPECT_EQ(n->direction, c.facing) << "kept after landing";
+    EXPECT_EQ(n->surface, c.surface) << "kept after landing";
     EXPECT_TRUE(SameRect(n->spriteRect, c.standing));
-    EXPECT_EQ(LiveOfType(NpcHeldItem), c.direction == 0 ? 1 : 0);
+    EXPECT_EQ(LiveOfType(NpcHeldItem), c.direction < 100 ? 1 : 0);
   }
 }
 
 // The courier's held item is its child, made facing the courier's way.
 TEST_F(EndingCastTest, TheCourierBringsAHeldItem) {
-  SetMap(kFloorRoom);
-  SpawnNpc(NpcEndingCast, 8 * kTile, 12 * kTile, 0, 0, 2, nullptr, 0);
-  NpcFrame();
-  ASSERT_EQ(LiveOfType(NpcHeldItem), 1);
-  for (const Npc& n : Npcs) {
-    if ((n.status & NpcAlive) && n.type == NpcHeldItem) {
-      EXPECT_EQ(n.parent, &Npcs[0]);
-      EXPECT_EQ(n.direction, DirRight);
+  for (int32_t direction : {DirLeft, DirRight}) {
+    ASSERT_NE(SpawnAlone(direction), nullptr);
+    NpcFrame();
+    ASSERT_EQ(LiveOfType(NpcHeldItem), 1) << direction;
+    for (const Npc& n : Npcs) {
+      if (!(n.status & NpcAlive) || n.type != NpcHeldItem) continue;
+      EXPECT_EQ(n.parent, &Npcs[0]) << direction;
+      EXPECT_TRUE(ParentAlive(n)) << direction;
+      EXPECT_EQ(n.direction, direction);
     }
   }
 }
@@ -88,12 +118,14 @@
 // A direction value naming no member (past the last, or below zero) makes a character that
 // falls like the others but shows nothing and brings nothing.
 TEST_F(EndingCastTest, AMemberOutsideTheCastShowsNothing) {
-  SetMap(kFloorRoom);
-  for (int32_t direction : {1400, 9902, -100, -2}) {
-    ClearNpcs();
-    Npc* n = SpawnNpc(NpcEndingCast, 8 * kTile, 12 * kTile, 0, 0, direction, nullptr, 0);
+  for (int32_t direction : {1400, 1402, 9902, -100, -2, -1}) {
+    Npc* n = SpawnAlone(direction);
     ASSERT_NE(n, nullptr);
+    NpcFrame();
+    EXPECT_EQ(n->vy, 64) << direction;
+    EXPECT_EQ(n->spriteRect.right, 0) << direction;
     NpcFrames(60);
+    EXPECT_TRUE(n->hitFlags & HitFloor) << direction;
     EXPECT_TRUE(n->status & NpcAlive) << direction;
     EXPECT_EQ(n->spriteRect.right, 0) << direction;
     EXPECT_EQ(LiveCount(), 1) << direction;
